The processing tool windows put text into their own fields: opening defaults, the results of step clicks, complex offsets and line broadenings. The tests compare those values with expected numbers or texts, but they check only for a single complex offset that the written text is read again as the same value. A writer and a reader could therefore drift apart unnoticed. Please extend the processing rule tests so that what is written into the sizing, echo position, start, shift, offset and line broadening fields is also read back, including repeated clicks and rounded offsets.

The field rules come in pairs. One side produces a value or a text for a field: `sizeStep`, `sizingOffsetDefault`, `echoPositionDefault`, `dcStartDefault`, `shiftStepped`, `dcOffsetText` and `plainDecimal`. The other side reads the field through the expression evaluator. The present assertions mostly compare each producer with a literal and stop there. The exception is the offset text for -0.0312 and 0.105, which goes through `evalComplex` and is compared with the original number.

That leaves a gap between two correct-looking halves. If `plainDecimal` dropped digits that do not matter for 1.0, 0.25 or 1e-5, the three present comparisons would still pass, while a line broadening would change slightly each time it was written back and read. The header promises the shortest text that reads back the same, so the promise about reading deserves an assertion of its own.

I want the new checks inside the existing tests, next to the producer they extend, because each one completes a rule that is already stated there. One generic round-trip helper looks tempting, but the readers differ: sizing throws, `evalRounded` and `evalComplex` return an optional, and `shiftStepped` reads and adds in one call. A helper would need an adapter for each of them and would hide which pair failed. For whole numbers I use `std::to_string` as the field text. The widgets probably format theirs the same way, though that still has to be checked in the window code.

For the power-of-two steps, the present lines around 2^53 check single calls only. I start at 1, step up, write the result as text, read it with `readSizingSize` and feed that number into the next step. After 62 rounds the size must be 2^62, and one more step up must leave it there, as the header says that going up stops at that power. The way down mirrors this and ends at 1. The evaluator may pass through a double, but every power of two in this range is exact in a double, so equality is the right comparison.

The sizing offset default has a trap. With the whole echo flag the default is half the length, floored, so a length of 1 gives 0, and `readSizingOffset` refuses anything below 1. I therefore use lengths 2, 3, 1000 and 1001 and say in a comment why 1 is left out. Asserting the refusal for length 1 would fix behaviour that a maintainer may rather want to reconsider, and that decision does not belong in this work. For length 3 with the flag set, the default is 1, the smallest offset that the reader accepts, so the boundary is still exercised.

For the echo position and the start of the offset correction, the loop already holds the expected defaults in `c.echo` and `c.dcStart`. I read each of them back as text with `evalRounded`. I also evaluate the formulas that the header gives, `0.5*length` and `0.8*length`, with `length` bound to `c.n`. A user who types the formula should land on the same point as the default. With a length of 5, `0.5*length` is 2.5 and rounds half to even to 2, which is also what `echoPositionDefault` promises. A reader that rounded halves upward would give 3 and fail here.

The shift entry is read and stepped in one function, so the natural check is two clicks in sequence. Today `shiftStepped("2.5", 100, -1)` is expected to be 1, and nothing follows that result into the next click. In the new loop, "2.5" with a step of 1 goes to 3, the text "3" goes back with a step of -1, and the result must be 2. It is 2 and not 2.5, because the first click already rounds the entry. I do the same in the other direction, which puts negative texts such as "-1100" through the reader.

I take the steps from `stepMultiplier` for the four combinations of its two flags, so the loop covers 1, 10, 100 and 1000 without repeating those numbers. The starting texts are "0", "2.5" and "-length", the same ones that the present lines use, with the rounded value of each written beside it.

The complex offset needs more care, since two decimals lose information on purpose. The present example happens to have no more than three significant digits, so it comes back unchanged and says nothing about rounding. For 12345.678 and -2.5e-7 the text is "1.23e+04-2.50e-07j", and reading it gives 12300 and -2.5e-7. The new check expects that rounded value and then requires that writing it again gives the same text. Comparing with the unrounded number would be wrong, and a tolerance would hide an error in the last shown digit.

I add a value whose real part is 9.996, because rounding to two decimals carries into the exponent and gives "1.00e+01". The zero offset is included as well, as it is a likely field content. I leave negative zero out of the repeated writing: subtracting a zero imaginary part can give a positive zero, so the sign need not survive evaluation. An offset with a NaN part must come back as absent, because the evaluator accepts only finite results for this kind of entry.

For line broadening I choose values that need different numbers of digits: 0.1, one third, 0.1 + 0.2, a negative number, and both very small and very large magnitudes. Each must be read by `safeEvalReal` as exactly the same double. Exact reading alone would also accept a text with superfluous digits, so I pin two spellings too: "0.1" for 0.1, and "0.30000000000000004" for 0.1 + 0.2, which needs all 17 significant digits.

The existing expectations remain as they are, and production code is not touched. The headers that are already included declare all the functions I call, and the string header comes in with the rules header, so no further include is needed. Most loop assertions carry the length or the text in their failure message, so a mismatch points at the pair that disagrees.

@@ -44,6 +44,20 @@
     const long long big = (1LL << 53) - 1;
     EXPECT_EQ(sizeStep(big, true), 1LL << 53);
     EXPECT_EQ(sizeStep(big, false), 1LL << 52);
+    // Repeated clicks: each result is written as text and read again before the next step. Up from
+    // 1 passes every power of two to 2^62 and stays there; down passes the same powers to 1 and
+    // stays there.
+    long long size = 1;
+    for (int exponent = 1; exponent <= 62; ++exponent) {
+        size = readSizingSize(std::to_string(sizeStep(size, true)), 1000);
+        EXPECT_EQ(size, 1LL << exponent);
+    }
+    EXPECT_EQ(sizeStep(size, true), size);
+    for (int exponent = 61; exponent >= 0; --exponent) {
+        size = readSizingSize(std::to_string(sizeStep(size, false)), 1000);
+        EXPECT_EQ(size, 1LL << exponent);
+    }
+    EXPECT_EQ(sizeStep(size, false), size);
 }
 
 // Both fields run through one table with length bound to 1000. A valid text is rounded half to
@@ -82,6 +96,14 @@
     EXPECT_EQ(sizingOffsetDefault(1000, true), 500);
     EXPECT_EQ(sizingOffsetDefault(1001, true), 500);
     EXPECT_EQ(sizingOffsetDefault(1000, false), 1000);
+    // An untouched offset field is valid: the default written as text is read back unchanged.
+    // Lengths start at 2, because half of 1 is floored to 0, which is below 1.
+    for (long long length : {2LL, 3LL, 1000LL, 1001LL}) {
+        for (bool wholeEcho : {true, false}) {
+            const long long offset = sizingOffsetDefault(length, wholeEcho);
+            EXPECT_EQ(readSizingOffset(std::to_string(offset), length), offset) << length;
+        }
+    }
 }
 
 TEST(ProcessingRules, DefaultsRoundHalvesToEven) {
@@ -93,6 +115,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(echoPositionDefault(c.n), c.echo) << c.n;
         EXPECT_EQ(dcStartDefault(c.n), c.dcStart) << c.n;
+        // An untouched field is read as its default, and so is the formula behind the default.
+        EXPECT_EQ(evalRounded(std::to_string(c.echo), c.n), c.echo) << c.n;
+        EXPECT_EQ(evalRounded("0.5*length", c.n), c.echo) << c.n;
+        EXPECT_EQ(evalRounded(std::to_string(c.dcStart), c.n), c.dcStart) << c.n;
+        EXPECT_EQ(evalRounded("0.8*length", c.n), c.dcStart) << c.n;
     }
 }
 
@@ -120,6 +147,20 @@
     EXPECT_EQ(shiftStepped("0", 100, 10), 10);
     EXPECT_EQ(shiftStepped("2.5", 100, -1), 1);
     EXPECT_EQ(shiftStepped("-length", 100, 1000), 900);
+    // The next click reads what the last one wrote, so two opposite clicks end on the rounded
+    // entry, whichever comes first.
+    for (auto [text, rounded] :
+         std::vector<std::pair<const char*, long long>>{{"0", 0}, {"2.5", 2}, {"-length", -100}}) {
+        for (bool control : {false, true}) {
+            for (bool shift : {false, true}) {
+                const long long step = stepMultiplier(control, shift);
+                const long long up = shiftStepped(text, 100, step);
+                EXPECT_EQ(shiftStepped(std::to_string(up), 100, -step), rounded) << text << " " << step;
+                const long long down = shiftStepped(text, 100, -step);
+                EXPECT_EQ(shiftStepped(std::to_string(down), 100, step), rounded) << text << " " << step;
+            }
+        }
+    }
     // The largest long long is refused as well, along with unparsable and overflowing text, all
     // with the same message.
     for (const char* bad : {"abc", "", "1e300", "9223372036854775807"})
@@ -148,6 +189,25 @@
     const std::optional<Value> back = evalComplex(dcOffsetText({-0.0312, 0.105}), 10);
     ASSERT_TRUE(back);
     EXPECT_EQ(complexOf(*back), cplx(-0.0312, 0.105));
+    // An offset with more digits is read as the two decimals shown, and writing that value again
+    // gives the same text.
+    struct Shown {
+        cplx z, value;
+    };
+    const Shown shown[] = {
+        {{12345.678, -2.5e-7}, {12300.0, -2.5e-7}},
+        {{9.996, -0.0004567}, {10.0, -0.000457}},
+        {{0.0, 0.0}, {0.0, 0.0}},
+    };
+    for (const Shown& s : shown) {
+        const std::string text = dcOffsetText(s.z);
+        const std::optional<Value> again = evalComplex(text, 10);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(complexOf(*again), s.value) << text;
+        EXPECT_EQ(dcOffsetText(complexOf(*again)), text);
+    }
+    // An offset that is not finite can be written but not read.
+    EXPECT_EQ(evalComplex(dcOffsetText({std::nan(""), 1.0}), 10), std::nullopt);
     // A real integer text reads back as an integer Value, not a complex one. A product that
     // overflows to infinity gives nullopt.
     EXPECT_EQ(evalComplex("5", 10), Value(5LL));
@@ -160,6 +220,12 @@
     EXPECT_EQ(plainDecimal(1.0), "1.0");
     EXPECT_EQ(plainDecimal(0.25), "0.25");
     EXPECT_EQ(plainDecimal(1e-5), "1e-05");
+    // As many digits as the value needs and no more.
+    EXPECT_EQ(plainDecimal(0.1), "0.1");
+    EXPECT_EQ(plainDecimal(0.1 + 0.2), "0.30000000000000004");
+    // The text is read back as exactly the value it was written from.
+    for (double v : {0.0, 0.1, 1.0 / 3.0, 0.1 + 0.2, -2.5, 12345.678, 1e-5, 6.02e23})
+        EXPECT_EQ(safeEvalReal(plainDecimal(v), 10), v) << plainDecimal(v);
     // length is bound to 10, so length/4 gives 2.5.
     EXPECT_EQ(safeEvalReal("length/4", 10), 2.5);
 }
